Some checks in the enemy shot tests cannot fail for the fault they are meant to catch. The bad replies sent to a laser never contain its own number, so a careless reader passes unless the laser is shot 0, and beams and rockets get no bad replies at all. Harmless shake probes count as hurting messages, and one shot left without a number goes unnoticed. The rocket's launch check names a sound that cannot be on the bus by then, and nothing looks at the rocket after its explosion frame. These checks should fail when the shots misbehave.

The weak spots share one trait: the assertion runs, but the fault it describes would not turn it red. I want to repair them without asking anything new of the shots, so each new expectation has to follow from the documented reply and message formats or from checks that already hold.

The clearest case is the test for ignored replies. It sends a laser three bad replies: one with the laser's number plus one, one with the text "-0" and one with an empty command. The comment there says the last two could be read as 0 and stop whichever shot has that number. That is right, but the shot under test has number 0 only if it is the first one to load. Shot numbers come from a counter shared by all the shot classes, so this depends on how many shots the same process has loaded before.

Take a laser with number 7 and a reader that converts the command the way atoi does. Under the present lines it sees 8, 0 and 0, none of which is 7, so the laser flies on and the test passes although the reader is wrong. If the test also sends "7x", the same reader gets 7, stops the laser, and the hurting() expectation fails. A reply has to carry exactly the shot's number, so a correct reader rejects "7x".

The argument deserves the same care. A reply that names the shot correctly but has no point, or only "0,0", must not stop it either, because a shot could not tell where to show its impact. The shared reply loop skips a reply without a point, and the parser treats an argument that is neither empty nor a full point as invalid. Both cases therefore belong in the same set of bad replies.

A test that only shows nothing happening has another hole: it also passes when the shot never reads the mailbox, for instance because the mailbox name is misspelt. So after the bad replies I send a proper one to the same mailbox and expect the shot to stop. With that control in place, the earlier silence can only mean that the replies were read and refused.

Beams and rockets listen on their own mailboxes, cease_fire0 and cease_fire2, and deserve the same treatment. I put the bad replies into one fixture helper that takes the mailbox and the number, so that the three kinds of shot face an identical set. A parameterised test would be the other option, but fire() belongs to each class and the signs of being stopped differ: a laser is neither hurting nor busy, a beam stops hurting while it shines on, and a rocket is no longer busy. Plain code for each kind is easier to read.

One detail changes with the helper. Number plus one is a fair choice for a laser, but a beam or rocket loads a mirror that takes a number from the same counter, so the neighbouring number may well belong to that mirror. I use CVEnemyShotBase::NextNumber() instead, which no loaded shot has. For a laser that was loaded last this is the same value as before, so nothing is loosened.

The counting helper hurting_messages has a narrower flaw. For the enemy_lasers mailbox it accepts any message that parses and carries the right number. A shake probe parses too, yet its argument marks it as harmless. If a shot with number 7 sent a probe where it should send a hurting message, the present helper would return 1, while with shot.hurts in the condition it returns 0. The real announcements are hurting messages, so the counts expected elsewhere should stay valid.

In the numbering test, the set is expected to hold 21 entries. A shot that never takes a number keeps -1, and a single -1 among twenty real numbers still makes 21 distinct entries. The comparison of the largest entry with NextNumber() does not notice it either, since it looks only at the top of the set. Expecting the smallest entry to be at least 0 closes this. I do not require the numbers to be contiguous, because the test has no need to fix how the counter is used in between.

The rocket test begins with an expectation that joins the sound "enemy_rocket" and rocket.busy() with an or. It runs right after frame(), which has emptied the bus, so the sound half is always false and the line really checks busy() alone. I make it say that, and as an ASSERT, since the flight measurements below it mean nothing for a rocket that did not start. I leave the launch sound out on purpose: whether a rocket sends a sound of that name when it starts still has to be checked, and a guess would not be a sound expectation.

At the other end of that test, the rocket is examined only in the frame in which it explodes. A rocket that kept announcing itself, or exploded again each frame, would pass. I clear the bus and run one more update, then expect no hurting message, no second explosion sound and a rocket that is still idle. The count has to wait for this later frame, because a shot may announce itself before it reads its replies, and in that case the explosion frame could rightly contain one last message.

What the tests then pin down is that a shot of any of the three kinds ignores a reply with a wrong or garbled number or an unusable point, yet obeys a proper one straight afterwards. They also pin down that only harmful messages count as harmful, that each shot gets a real number, and that a stopped rocket stays quiet. The shots themselves need no change for this, and the expectations that already carry weight remain as they are.

@@ -25,6 +25,22 @@
     // frame(), which empties the bus, and before the update that should read it.
     static void reply(std::string_view mailbox, int number, const D3DXVECTOR3& point) {
         g_commands.sendf(mailbox, std::to_string(number), 0, "%f,%f,%f", point.x, point.y, point.z);
+    }
+    // Replies that the shot with this number must not act on. They are sent like reply() above,
+    // after frame() and before the update that should ignore them.
+    static void unusable_replies(std::string_view mailbox, int number) {
+        const std::string name = std::to_string(number);
+        // No loaded shot has the next number; number + 1 could be the shot's own mirror.
+        reply(mailbox, CVEnemyShotBase::NextNumber(), {0, 0, 0});
+        // Read carelessly as numbers, both of these texts could become 0 and stop whichever shot
+        // has that number.
+        g_commands.send(mailbox, "-0", "0,0,0", 0);
+        g_commands.send(mailbox, "", "0,0,0", 0);
+        // A reader that stops at the first wrong character would take this for the shot itself.
+        g_commands.send(mailbox, name + "x", "0,0,0", 0);
+        // The right number, but no point or only a part of one.
+        g_commands.send(mailbox, name, std::string(), 0);
+        g_commands.send(mailbox, name, "0,0", 0);
     }
     // The two kinds of mailbox carry different message formats, so the name picks the parser. The
     // number is compared only when parsing succeeded, and other shots' messages are left out of
@@ -35,7 +51,9 @@
             for (const CVCommand& m : *box) {
                 if (std::string(mailbox) == "enemy_lasers") {
                     CVEnemyShot shot;
-                    n += Succeeded(VParseEnemyShot(m, shot)) && shot.number == number;
+                    // A shake probe parses as well, but it hurts no one.
+                    n += Succeeded(VParseEnemyShot(m, shot)) && shot.hurts &&
+                         shot.number == number;
                 } else {
                     CVLaserShot shot;
                     n += Succeeded(VParseLaserShot(m, shot)) && shot.number == number;
@@ -71,6 +89,8 @@
         }
     }
     EXPECT_EQ(numbers.size(), 3u + 7u * 2 + 2u * 2);
+    // A shot that never took a number keeps -1, and a single -1 would not change the size above.
+    EXPECT_GE(*numbers.begin(), 0);
     // Numbers are handed out upwards, so the next one follows directly on the largest in the set.
     EXPECT_EQ(*numbers.rbegin() + 1, CVEnemyShotBase::NextNumber());
 }
@@ -158,14 +178,43 @@
     ASSERT_GE(laser.load(), 0);
     laser.fire({-40, 0, 0}, {0, 0, 0});
     frame(laser);
-    reply("cease_fire1", laser.number() + 1, {0, 0, 0});
-    // Read carelessly as numbers, both this text and the empty one below could become 0 and stop
-    // whichever shot has that number.
-    g_commands.send("cease_fire1", "-0", "0,0,0", 0);
-    g_commands.send("cease_fire1", "", "0,0,0", 0);
+    unusable_replies("cease_fire1", laser.number());
     frame(laser);
     EXPECT_TRUE(laser.hurting());
     EXPECT_TRUE(laser.busy());
+    // A proper reply in the same mailbox stops the bolt, so the ones above were read and refused.
+    reply("cease_fire1", laser.number(), {-2, 0, 0});
+    frame(laser);
+    EXPECT_FALSE(laser.hurting());
+    EXPECT_FALSE(laser.busy());
+}
+
+TEST_F(EnemyShots, BeamsAndRocketsIgnoreTheSameReplies) {
+    CVEnemyBeamLaser beam(0);
+    ASSERT_GE(beam.load(), 0);
+    beam.fire({-50, 0, 0}, {0, 0, 0});
+    frame(beam);
+    unusable_replies("cease_fire0", beam.number());
+    frame(beam);
+    EXPECT_TRUE(beam.hurting());
+    EXPECT_EQ(beam.visible_end(), beam.end()) << "the beam is not cut";
+    // A stopped beam shines on, so hurting() tells whether the proper reply was obeyed.
+    reply("cease_fire0", beam.number(), {-3, 0, 0});
+    frame(beam);
+    EXPECT_FALSE(beam.hurting());
+
+    CVEnemyRocket rocket(0);
+    ASSERT_GE(rocket.load(), 0);
+    rocket.fire({-60, 0, 0}, {0, 0, 0});
+    frame(rocket);
+    unusable_replies("cease_fire2", rocket.number());
+    frame(rocket);
+    EXPECT_TRUE(rocket.busy());
+    EXPECT_FALSE(rocket.impact_flash().shown());
+    reply("cease_fire2", rocket.number(), {-2, 0, 0});
+    frame(rocket);
+    EXPECT_FALSE(rocket.busy());
+    EXPECT_TRUE(rocket.impact_flash().shown());
 }
 
 TEST_F(EnemyShots, ABeamStoppedByThePlayerShinesOnCutAtTheHitPoint) {
@@ -269,7 +318,8 @@
     ASSERT_GE(rocket.load(), 0);
     rocket.fire({-60, 0, 0}, {0, 0, 0});
     frame(rocket);
-    EXPECT_TRUE(has_message("sound_casher", "enemy_rocket") || rocket.busy());
+    // frame() has emptied the bus, so only the rocket itself can tell that it started.
+    ASSERT_TRUE(rocket.busy());
     // Taken just before a single update, so the difference is one frame of flight: 50 / 30, or
     // about 1.667 units.
     const float before = rocket.head().x;
@@ -286,6 +336,12 @@
     EXPECT_TRUE(rocket.fire_cloud().shown());
     EXPECT_TRUE(rocket.light_held());
     EXPECT_TRUE(has_message("sound_casher", "enemy_rocket_exp"));
+    g_commands.clear();
+    // One frame later, because the rocket may still announce itself in the frame that stops it.
+    ASSERT_GE(rocket.update(kFrame), 0);
+    EXPECT_FALSE(rocket.busy());
+    EXPECT_EQ(hurting_messages("enemy_lasers", rocket.number()), 0);
+    EXPECT_FALSE(has_message("sound_casher", "enemy_rocket_exp")) << "it explodes only once";
 }
 
 } // namespace
